The sprite element code mixes small calculations with object state. Choosing the animation frame is an if/else at the end of the sprite Update, behind an early return. The facing test is a dot product written out entry by entry in the facing kind's Render, which also fetches the renderer twice. World and camera rows are picked apart by hand in two functions. Please simplify this so that the frame rule and the facing measure can each be read on their own, and matrix rows are read in one way. Frames, hiding, thresholds and particles must stay exactly as they are.

The last part of CZPH_VFXSpriteElement::Update does two jobs at once. It decides whether the frame should change at all, through the early return on m_hidden, and it works out which frame that is, through an if/else on m_frameRate. The rule itself needs four values: the rate, the time tf, the start frame and the frame count. Because it is spelled out on members, a reader has to follow the whole function to see that nothing else feeds into it.

The facing kind's Render has a similar problem. Its decision is one comparison against m_threshold, but most of the body is a dot product over six matrix entries, with a comment on the camera above it and another on the sign and range of the result. AddToBatch also unpacks a matrix row by hand, this time row 3 of m_world for the translation. So the same access pattern, three columns of one row, is written out three times in two functions.

I want both calculations as plain functions of their inputs, ahead of the class members. AnimatedFrame takes the rate, tf, the start frame and the count, and returns the frame. FacingViewer takes the element's world matrix and the camera's inverse view, and returns the measure that is compared with the threshold. MatrixRow returns the first three columns of a row as a Vector3, and both FacingViewer and AddToBatch use it.

The obvious alternative is protected member functions on the sprite class. That would mean changing the class declaration for something that has no need of the object, and the helpers would still read members implicitly. Functions in an unnamed namespace keep the change inside this source file and put every input in the signature. I also considered a general dot product helper, but FacingViewer is the one place here that would call it, so the sum stays inside that function.

The frame rule has details that must survive the move. The present condition is m_frameRate > 0.00001f, and the else branch gives frame 0. Written as a guard, it has to be the negation of that same comparison, not rate <= 0.00001f, because a NaN rate fails both comparisons and goes to frame 0 today. A rate of exactly 0.00001f also gives 0. The start frame plays no part in that case, which is easy to miss, so the comment on AnimatedFrame says so.

The arithmetic stays as it is. The product is formed in double, truncated by TruncateToInt, widened to 64 bits, added to the start frame and reduced modulo the count. With rate 10, tf 1.27, start frame 2 and 8 frames, the product truncates to 12, the sum is 14 and the frame is 6, both in the present lines and in AnimatedFrame. With tf -1.27 and the other values the same, the product truncates to -12, the sum is -10 and the remainder is -2 either way. I keep the remark that FlushBatch shows a negative frame as 0, and I do not clamp here, because Frame() would then return a different number.

In Update, the early return goes away and the assignment to m_frame becomes conditional on !m_hidden. That is equivalent because choosing the frame is the last thing the function does. A hidden element still gets its world matrix from UpdateWorldMatrix and still keeps the m_frame it had before. A restarting element is set to hidden just above, so it follows the same path.

The divisor needs care, since AnimatedFrame takes the count as an argument and does not check it. GetBatch already stores at least 1 in m_frameCount through std::max, so the call from Update is safe. I leave that clamp where it is rather than repeating it in the helper. Its comment names the modulo in Update, which would no longer be true, so it has to point at AnimatedFrame. The helper's own comment states the requirement too.

For the facing measure I keep the order of the terms and the negation outside the sum, so the expression is the same one on copied floats. If the element's z row is (0, 0, -1) and the camera's forward row is (0, 0, 1), the present lines give 1, and so does FacingViewer; with a threshold of 0.05 a particle is added. If the z row is (1, 0, 0) instead, the result is zero, which is below 0.05, and nothing is added. The comparison stays >=, so a value equal to the threshold still shows, and a NaN result still shows nothing.

That Render also calls renderer.Renderer() once for the null check and once more for the camera. CZPH_VFXRenderer simply returns its stored pointer there, so holding it in a local changes no result, and a pointer to const is enough because ViewInverse is a const member. The test of m_restart and the null check stay together in front of the facing comparison, so a restarting element still adds nothing.

Nothing changes for callers, and the new functions are local to this file, so tests should work through the public interface. Frame() after Update should pin down 6 for the example above, 0 for a rate of 0 with start frame 2, and an unchanged value while the element is hidden. For the facing kind, the batch's Count() should grow by one for the head-on case and stay put for the edge-on case and for a silenced element. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -4,11 +4,42 @@
  * particle into a square later, when the renderer flushes. The facing kind skips the keyed
  * animation, keeps the frame from its record, and adds its particle only when its z axis points
  * towards the viewer by at least its threshold. The destructor gives back the batch reference.
+ * The frame rule and the facing measure are local functions of their inputs, ahead of the members.
  */
 #include "Engine/world/VFXSpriteElement.h"
 
 #include "Engine/world/VFXRenderer.h"
 #include "renderer/Renderer.h"
+
+namespace {
+
+// The first three columns of a row: an axis for rows 0 to 2, the translation for row 3.
+Vector3 MatrixRow(const Matrix4& m, int32_t row) {
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// The sheet frame at time tf: the start frame plus the whole frames played at the rate, wrapped at
+// count, which must be at least 1. Without a rate above 0.00001 it is frame 0, whatever the start.
+int32_t AnimatedFrame(float rate, float tf, int32_t start, int32_t count) {
+    // Negated rather than turned round, so that a NaN rate also gives frame 0.
+    if (!(rate > 0.00001f)) return 0;
+    // Widened to 64 bits so adding the start frame cannot overflow. For example, rate 10, tf 1.27,
+    // start 2 and 8 frames give 12+2 = 14, which is frame 6. A negative result stays negative, and
+    // FlushBatch shows that as frame 0.
+    const int64_t frame = int64_t{TruncateToInt(static_cast<double>(rate) * tf)} + start;
+    return static_cast<int32_t>(frame % count);
+}
+
+// How far the z axis of world points towards the viewer: the negative dot product of that axis and
+// the camera's forward axis (third row of the inverse view). For unit axes it is 1 when facing the
+// viewer head-on and 0 edge-on.
+float FacingViewer(const Matrix4& world, const Matrix4& viewInverse) {
+    const Vector3 axis = MatrixRow(world, 2);
+    const Vector3 forward = MatrixRow(viewInverse, 2);
+    return -(axis.x * forward.x + axis.y * forward.y + axis.z * forward.z);
+}
+
+} // namespace
 
 CZPH_VFXSpriteElement::~CZPH_VFXSpriteElement() {
     // ReleaseBatch ignores a null batch, so a failed GetBatch is also handled here.
@@ -20,7 +51,7 @@
     if (!m_renderer) return false;
     m_batch = m_renderer->GetBatch(sheet);
     if (!m_batch) return false;
-    // Kept at least 1 so the modulo in Update never divides by zero.
+    // Kept at least 1 so the modulo in AnimatedFrame never divides by zero.
     m_frameCount = std::max(m_batch->Sheet().FrameCount(), 1);
     return true;
 }
@@ -43,16 +74,8 @@
     // A restarting element is hidden, though its world matrix is still updated.
     if (m_restart) m_hidden = true;
     UpdateWorldMatrix(fx, tl);
-    if (m_hidden) return;
-    if (m_frameRate > 0.00001f) {
-        // Widened to 64 bits so adding the start frame cannot overflow. For example, rate 10, tf
-        // 1.27, start 2 and 8 frames give 12+2 = 14, which is frame 6. A negative result stays
-        // negative, and FlushBatch shows that as frame 0.
-        const int64_t frame = int64_t{TruncateToInt(static_cast<double>(m_frameRate) * tf)} + m_startFrame;
-        m_frame = static_cast<int32_t>(frame % m_frameCount);
-    } else {
-        m_frame = 0;
-    }
+    // A hidden element keeps the frame it had.
+    if (!m_hidden) m_frame = AnimatedFrame(m_frameRate, tf, m_startFrame, m_frameCount);
 }
 
 void CZPH_VFXSpriteElement::CopyState(const CZPH_VFXElement& other) {
@@ -68,7 +91,7 @@
 void CZPH_VFXSpriteElement::AddToBatch() const {
     // Only the world translation is used. Orientation comes from the billboard itself. This needs
     // the batch from a successful Setup.
-    m_batch->AddParticle({m_world.m[3][0], m_world.m[3][1], m_world.m[3][2]}, m_frame, m_size, m_colour);
+    m_batch->AddParticle(MatrixRow(m_world, 3), m_frame, m_size, m_colour);
 }
 
 void CZPH_VFXSpriteElement::Render(CZPH_VFXRenderer&, int32_t) { AddToBatch(); }
@@ -92,13 +115,8 @@
 
 void CZPH_VFXFacingSpriteElement::Render(CZPH_VFXRenderer& renderer, int32_t) {
     // A restarting element adds nothing.
-    if (m_restart || !renderer.Renderer()) return;
-    // Towards the viewer: the camera's forward axis (third row of the inverse view), negated.
-    const Matrix4& camera = renderer.Renderer()->ViewInverse();
-    // d is the negative dot product of the element's z row and the camera's forward row. For unit
-    // axes it is 1 when facing the viewer head-on and 0 edge-on, so the default 0.05 hides near
-    // edge-on views.
-    const float d = -(m_world.m[2][0] * camera.m[2][0] + m_world.m[2][1] * camera.m[2][1] +
-                      m_world.m[2][2] * camera.m[2][2]);
-    if (d >= m_threshold) AddToBatch();
+    const CZPH_Renderer* view = renderer.Renderer();
+    if (m_restart || !view) return;
+    // The default threshold of 0.05 hides near edge-on views.
+    if (FacingViewer(m_world, view->ViewInverse()) >= m_threshold) AddToBatch();
 }
